The keep-awake tests never have two states critical at once, nor send a fresh state back to normal before it was critical. Cover both, so that returning to normal is shown to release just that state's own inhibitor and to ask logind for nothing.

The inhibitor test builds one `KeepAwakeExecutionState` and makes `Apply(true)` its first call, so it says nothing about `Apply(false)` on a state that holds nothing. With a single state, it also cannot tell whether the hold belongs to the object or to the whole process. `LogindSleepInhibitor` keeps its own `descriptor_`, so each object should have its own hold, and a test should pin that down. If the descriptor were ever shared, one state going back to normal could let the machine sleep while another is still critical.

For the fresh state, I put `Apply(false)` in front of the existing `Apply(true)` and check that `Requests()` is empty. A separate test would repeat the same setup for a single check. The existing expectation of exactly 1 request then also covers the whole sequence. With the present lines, an `Apply(false)` that wrongly called `Inhibit` only on a state that had never been critical would go unnoticed there. With the new lines, the request list would hold 1 entry instead of 0 and the check would fail.

Ownership needs its own test, because it needs two states alive together. Both become critical, which must give 2 requests, with index 0 belonging to `first` and index 1 to `second`. After `first.Apply(false)`, request 0 must be released while request 1 is still held, and `second.Apply(false)` then releases request 1. A descriptor shared by both states would either produce 1 request instead of 2 or break one of the later checks.

The order of the checks matters. I confirm that both descriptors are held before releasing anything, so that a release is a real transition. I wait for request 0 to be released before looking at request 1, so that the check on `second` comes after the release has taken effect. `HeldHere` suits the check that a hold remains, because it looks at this process's copy, whereas the bus may keep a copy of its own for a while. No production code has to change, since this is probably how `Apply` behaves already.

@@ -34,6 +34,9 @@
     FakeLogind logind(systemBus_.Address());
     KeepAwakeExecutionState state;
 
+    state.Apply(false);
+    EXPECT_TRUE(logind.Requests().empty()) << "back to normal asks logind for nothing";
+
     state.Apply(true);
     ASSERT_EQ(logind.Requests().size(), 1u);
     const testing::InhibitRequest request = logind.Requests()[0];
@@ -63,6 +66,26 @@
     EXPECT_TRUE(logind.WaitUntilReleased(0));
 }
 
+// Two states critical at once hold one inhibitor each, in the order in which they asked. Leaving
+// the critical state in one of them must not let go of the other's.
+TEST_F(KeepAwakeTest, BackToNormalReleasesOnlyTheStatesOwnInhibitor) {
+    FakeLogind logind(systemBus_.Address());
+    KeepAwakeExecutionState first;
+    KeepAwakeExecutionState second;
+    first.Apply(true);
+    second.Apply(true);
+    ASSERT_EQ(logind.Requests().size(), 2u);
+    ASSERT_TRUE(logind.HeldHere(0));
+    ASSERT_TRUE(logind.HeldHere(1));
+
+    first.Apply(false);
+    EXPECT_TRUE(logind.WaitUntilReleased(0));
+    EXPECT_TRUE(logind.HeldHere(1)) << "the second state is still critical";
+
+    second.Apply(false);
+    EXPECT_TRUE(logind.WaitUntilReleased(1));
+}
+
 // One bus without a logind service and one address with no bus behind it. In both, Apply must
 // throw nothing in either direction.
 TEST_F(KeepAwakeTest, WithoutLogindTheBoardGoesOnQuietly) {
